The offline viewer shows the whole chapter list, and scrolling it is the only help in finding a title. In a long publication that is slow. I want a small labelled box above the list that narrows it, as I type, to the chapters whose title contains the typed text, ignoring case. An empty box lists every chapter in the usual order. Typing must not change the page being read, and its chapter stays highlighted while it is still listed. In the box, Escape clears the text and Enter opens the first listed chapter. The list may give up a little height for this.

Today createChildren adds every title in g_pub.chapters to the list box once, and nothing touches the entries afterwards. The layout gives the list the full client height in a column 220 pixels wide. A reader who knows a word from a title still has to scan the entries by eye. What is missing is a way to reduce the list to the titles that contain some text.

The obstacle is that the present code treats a list index as a chapter index. The comment in createChildren says so, and the LBN_SELCHANGE branch passes the result of LB_GETCURSEL straight to showChapter. That holds only while the list contains all chapters in insertion order. As soon as some titles are left out, row numbers and chapter numbers drift apart, so filtering the entries alone would open wrong pages.

Take three chapters titled "Introduction", "The Harbour" and "Harbour Lights", at indexes 0, 1 and 2. Typing "harb" should leave the last two titles, in rows 0 and 1. With the present handler, a click on row 0 would call showChapter(0) and display "Introduction". With the new code, row 0 carries chapter index 1 and row 1 carries chapter index 2, so a click on row 0 displays "The Harbour".

I store the chapter index in the list box itself, with LB_SETITEMDATA. A parallel vector of visible indexes would also work, but it is a second structure that must stay in step with the rows. Item data travels with its row and disappears on LB_RESETCONTENT. A small function, selectedChapter, reads the current row and returns its item data, or -1 when no row is selected. The existing range check in showChapter already rejects -1, so that path needs no new handling.

LB_ADDSTRING can return a negative value when it fails, and LB_SETITEMDATA treats a row of -1 as a request to set the value on all rows. One failed insertion could therefore point every earlier row at the same chapter. I skip the item data for a negative row, which costs one line and keeps the other rows correct.

For matching, I look for the typed text anywhere in the title, not only at its start. In the example, a prefix match would miss "The Harbour", although that is probably what the reader wants. Both sides go through CharLowerBuffW, which comes with windows.h and handles accented letters as well as ASCII. The text is otherwise taken literally, so a typed space has to match a space in the title. An empty search string is found in every title, so the empty box needs no special branch and lists all the chapters.

The page should not jump while someone types. If each keystroke selected the first match, showChapter would read a new file for every letter, and the reader would lose the place in the current page. So fillList never calls showChapter. It has to know which chapter is on the page, though, and the list cannot tell it after being emptied. I therefore add g_current, which showChapter sets once the index has passed its check.

After refilling, fillList selects the row whose chapter equals g_current. If that chapter no longer matches, the selection is set to -1, which clears it. Suppose "Introduction" is on the page and the reader types "harb": the page keeps its text and no row is highlighted. When the box is emptied, "Introduction" returns to the list and is highlighted again. Text that matches no title gives an empty list and leaves the page alone.

Startup needs a small reordering. The present code fills the list, selects row 0 and then calls showChapter(0), because LB_SETCURSEL sends no LBN_SELCHANGE. I call showChapter(0) first, so that g_current is 0 when fillList runs and picks the row to select. The first page is still shown and highlighted at start. With no chapters, showChapter returns early, g_current stays -1 and the list is empty.

The refill runs on EN_CHANGE from the new box. The handler checks the control id as well as the notification code, as it already does for the list, because the page is an edit control too. Each refill rebuilds the list from scratch. That is linear in the number of chapters, which should be cheap for a table of contents. To avoid flicker I turn redrawing off during the rebuild and invalidate the list once at the end.

Escape and Enter need separate treatment, because a plain single-line edit control does nothing useful with either key. I could subclass the control, but the message loop in wWinMain already sees each posted key before it is dispatched. A check there, limited to WM_KEYDOWN messages for g_filter, is smaller. A handled key skips TranslateMessage, so no WM_CHAR follows and the control does not beep on Enter.

Escape sets the box to an empty text. A single-line edit control sends EN_CHANGE for that, so the list refills by the normal route. Enter selects row 0, shows its chapter explicitly, because the selection message sends no notification, and moves the focus to the list so that the arrow keys continue from there. When no title matches, LB_SETCURSEL returns LB_ERR, and both the page and the focus stay as they are.

In the layout, the column keeps its width of 220 pixels and the page keeps its position. The filter row is 24 pixels high with a gap of 4 pixels below it, so the list starts at 28. For a client height of 380, the list is given 380 pixels today and 352 afterwards. The label takes 44 pixels of the row, which leaves 176 for the box. In a window too low for the row, the list height becomes 0 instead of negative. A label is worth its space, because an unlabelled empty box above a list explains nothing.

A test should pin down the mapping first: with the three titles above and "harb" typed, choosing row 0 must show the chapter at index 1. It should also check that "HARB" gives the same rows, that clearing the box restores all titles in order, and that typing leaves the page text unchanged. Two more cases are worth covering: Enter with no matching title must do nothing, and a publication without chapters must still start. The controls are globals in one program, so these checks probably have to drive the real window with messages.

@@ -1,7 +1,8 @@
 // The sample publication's Windows viewer, shipped as "offline.exe". It reads contents.txt
 // beside its own file (the launcher starts it in the launcher's working directory, not in its
 // folder): the first line is the title, then one "path<TAB>chapter title" line per page. It
-// shows the chapters in a list and the selected page beside it; closing the window ends it.
+// shows the chapters in a list and the selected page beside it; the box above the list narrows it
+// to the chapters whose title contains the typed text. Closing the window ends the program.
 #include <windows.h>
 
 #include <filesystem>
@@ -15,6 +16,12 @@
 // WM_COMMAND carries these in the low word of wParam to tell which child sent it.
 constexpr int kIdList = 1;
 constexpr int kIdPage = 2;
+constexpr int kIdFilter = 3;
+
+// The filter row above the list: its height, the gap below it and the width of its label.
+constexpr int kFilterHeight = 24;
+constexpr int kFilterGap = 4;
+constexpr int kLabelWidth = 44;
 
 struct Chapter {
     std::wstring path;
@@ -27,10 +34,11 @@
     std::vector<Chapter> chapters;
 };
 
-// The window procedure gets no user pointer, so the publication and both child handles are
-// globals.
+// The window procedure gets no user pointer, so the publication, the child handles and the index
+// of the chapter on the page are globals. The index is -1 until a chapter is shown.
 Publication g_pub;
-HWND g_list, g_page;
+HWND g_label, g_filter, g_list, g_page;
+int g_current = -1;
 
 // The first call only measures; the second converts into the sized string. An empty text or a
 // failed measure gives an empty result.
@@ -92,21 +100,87 @@
 }
 
 void showChapter(int index) {
-    // LB_GETCURSEL gives -1 when nothing is selected; this check covers that and an empty list.
+    // selectedChapter gives -1 when nothing is selected; this check covers that and a publication
+    // without chapters.
     if (index < 0 || std::size_t(index) >= g_pub.chapters.size()) return;
+    g_current = index;
     SetWindowTextW(g_page, pageText(g_pub.chapters[std::size_t(index)]).c_str());
 }
 
 void layout(HWND window) {
     RECT r;
     GetClientRect(window, &r);
-    // The list is 220 pixels wide, there is a 4-pixel gap, and the page takes the rest: a client
-    // width of 744 leaves 520 for it.
-    MoveWindow(g_list, 0, 0, 220, r.bottom, TRUE);
+    // The left column is 220 pixels wide, there is a 4-pixel gap, and the page takes the rest: a
+    // client width of 744 leaves 520 for it. The column holds the filter row and the list below.
+    int top = kFilterHeight + kFilterGap;
+    MoveWindow(g_label, 0, 0, kLabelWidth, kFilterHeight, TRUE);
+    MoveWindow(g_filter, kLabelWidth, 0, 220 - kLabelWidth, kFilterHeight, TRUE);
+    MoveWindow(g_list, 0, top, 220, r.bottom > top ? r.bottom - top : 0, TRUE);
     MoveWindow(g_page, 224, 0, r.right - 224, r.bottom, TRUE);
 }
 
-// Runs on WM_CREATE, so g_list and g_page exist before any WM_SIZE calls layout; they start at
+// The filter ignores case, so the typed text and the titles both go through this.
+std::wstring lowered(std::wstring text) {
+    CharLowerBuffW(text.data(), DWORD(text.size()));
+    return text;
+}
+
+std::wstring filterText() {
+    std::wstring out(std::size_t(GetWindowTextLengthW(g_filter)) + 1, L'\0');
+    // The size passed in counts the terminator, the length returned does not.
+    int n = GetWindowTextW(g_filter, out.data(), int(out.size()));
+    out.resize(std::size_t(n > 0 ? n : 0));
+    return out;
+}
+
+// Lists the chapters whose title contains the filter text; an empty filter lists them all. The
+// page is left alone, and its chapter is selected if it is still listed.
+void fillList() {
+    std::wstring wanted = lowered(filterText());
+    LRESULT selected = -1;
+    SendMessageW(g_list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(g_list, LB_RESETCONTENT, 0, 0);
+    // The list box has no LBS_SORT, so entries keep chapter order. A row is not a chapter index
+    // once titles are left out, so each row carries its chapter index as item data.
+    for (std::size_t i = 0; i < g_pub.chapters.size(); ++i) {
+        const std::wstring& title = g_pub.chapters[i].title;
+        if (lowered(title).find(wanted) == std::wstring::npos) continue;
+        LRESULT row = SendMessageW(g_list, LB_ADDSTRING, 0, LPARAM(title.c_str()));
+        // A failed add gives a negative row, and LB_SETITEMDATA takes -1 to mean all rows.
+        if (row < 0) continue;
+        SendMessageW(g_list, LB_SETITEMDATA, WPARAM(row), LPARAM(i));
+        if (int(i) == g_current) selected = row;
+    }
+    // A row of -1 clears the selection.
+    SendMessageW(g_list, LB_SETCURSEL, WPARAM(selected), 0);
+    SendMessageW(g_list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(g_list, nullptr, TRUE);
+}
+
+// The chapter index of the selected row, or -1 when nothing is selected.
+int selectedChapter() {
+    LRESULT row = SendMessageW(g_list, LB_GETCURSEL, 0, 0);
+    return row < 0 ? -1 : int(SendMessageW(g_list, LB_GETITEMDATA, WPARAM(row), 0));
+}
+
+// Handles Escape and Enter in the filter box; true means the message is used up.
+bool filterKey(const MSG& msg) {
+    if (msg.hwnd != g_filter || msg.message != WM_KEYDOWN) return false;
+    switch (msg.wParam) {
+        // Setting the text sends EN_CHANGE, which refills the list.
+        case VK_ESCAPE: SetWindowTextW(g_filter, L""); return true;
+        case VK_RETURN:
+            // With no chapter listed there is no row 0, and nothing happens.
+            if (SendMessageW(g_list, LB_SETCURSEL, 0, 0) != LB_ERR) {
+                showChapter(selectedChapter());
+                SetFocus(g_list);
+            }
+            return true;
+        default: return false;
+    }
+}
+
+// Runs on WM_CREATE, so the children exist before any WM_SIZE calls layout; they start at
 // size zero until then.
 void createChildren(HWND window) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -115,16 +189,19 @@
     g_page = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", nullptr,
                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0,
                              0, window, HMENU(INT_PTR(kIdPage)), instance, nullptr);
+    g_label = CreateWindowExW(0, L"STATIC", L"Filter:", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, 0, 0, 0, 0, window,
+                              nullptr, instance, nullptr);
+    g_filter = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", nullptr, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0, 0,
+                               window, HMENU(INT_PTR(kIdFilter)), instance, nullptr);
     HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
+    SendMessageW(g_label, WM_SETFONT, WPARAM(font), TRUE);
+    SendMessageW(g_filter, WM_SETFONT, WPARAM(font), TRUE);
     SendMessageW(g_list, WM_SETFONT, WPARAM(font), TRUE);
     SendMessageW(g_page, WM_SETFONT, WPARAM(font), TRUE);
-    // The list box has no LBS_SORT, so entries keep insertion order and a list index is a chapter
-    // index.
-    for (const Chapter& chapter : g_pub.chapters) SendMessageW(g_list, LB_ADDSTRING, 0, LPARAM(chapter.title.c_str()));
     // Setting the selection by message sends no LBN_SELCHANGE, so the first page is shown
-    // explicitly.
-    SendMessageW(g_list, LB_SETCURSEL, 0, 0);
+    // explicitly. It comes first because fillList selects the chapter that is on the page.
     showChapter(0);
+    fillList();
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,7 +211,8 @@
         case WM_COMMAND:
             // LBN_SELCHANGE arrives only because the list was created with LBS_NOTIFY.
             if (LOWORD(wParam) == kIdList && HIWORD(wParam) == LBN_SELCHANGE)
-                showChapter(int(SendMessageW(g_list, LB_GETCURSEL, 0, 0)));
+                showChapter(selectedChapter());
+            if (LOWORD(wParam) == kIdFilter && HIWORD(wParam) == EN_CHANGE) fillList();
             return 0;
         // PostQuitMessage makes GetMessageW return 0, which ends the loop in wWinMain.
         case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -162,6 +240,7 @@
     MSG msg;
     // GetMessageW returns -1 on error and 0 on WM_QUIT; the loop stops on both.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (filterKey(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
